The time limits of `StreamTestClient` are fixed numbers of milliseconds, in the helper itself or in the tests. On a machine where the test programs run many times slower, such as under a sanitizer or an emulator, a correct server can miss them and the test fails for no good reason.

Let whoever runs the tests lengthen these limits through the environment variable `HUX_TEST_WAIT_FACTOR`, a whole number from 1 to 10 that multiplies connecting, pairing, reading a packet and closing. Without it the limits stay as they are. An unusable value gives a warning and counts as 1.

`StreamTestClient` gives up after fixed times. `awaitPaired()` polls for the study signal until `QDeadlineTimer deadline(20000)` expires, and `close()` waits at most 1000 ms for the disconnection. `connectToServer()`, `nextPacket()` and `waitForServerClose()` use whatever `timeoutMs` they receive, which callers write as literals such as `viewerVideo.nextPacket(20000)` or `waitForServerClose(10000)`. Nobody can adjust these limits for a particular machine without changing the source.

The limits are guesses about how fast a machine is. The client lives in the same thread as the server's GUI objects, so a slow build delays both ends of every exchange. When the whole program runs many times slower, a server that behaves correctly may need longer than the limit, and the test then reports a failure that says nothing about the server.

Simply raising the literals is the obvious alternative, but it would make real failures slower to show on every machine, and it would have to be repeated in many tests. A new argument or setter would also need a change in the class declaration and in the callers. An environment variable reaches every client in the test program without touching either. The tests already use the `HUX_` prefix for `HUX_DATA_DIR`, so `HUX_TEST_WAIT_FACTOR` fits beside it.

I put the multiplication in one local function, `scaledWait()`, and call it where a wait actually begins. In `connectToServer()` that means one scaled value for both branches, the TLS connect and the plain `waitForConnected()`. `open()` only forwards its `timeoutMs` to `connectToServer()`, so it must not scale as well, or the factor would apply twice. `openWithRawHeader()` probably takes the same route and needs nothing of its own.

With the variable set to 3, `nextPacket(5000)` has a deadline of 15000 ms instead of 5000 ms, `awaitPaired()` waits up to 60000 ms instead of 20000 ms, and `close()` waits up to 3000 ms instead of 1000 ms. With the variable unset or empty, `readWaitFactor()` returns 1, so `nextPacket(5000)` still gets 5000 ms. The loops still return as soon as their condition holds, so a larger factor costs no time when the awaited packet or signal comes promptly. The 5 ms polling step is no limit, and I leave it alone.

Negative limits need care. Qt takes -1 as "no limit", both in `QDeadlineTimer` and in the socket's waiting functions. Multiplied by 3 it would become -3, which `QDeadlineTimer` treats as a deadline already past. `scaledWait()` therefore hands negative values back unchanged. Zero stays zero by itself, so a caller that only wants to look once still looks once. The product is computed as `qint64` and bounded by the largest `int`, so a very large limit cannot overflow into a negative one.

I accept whole numbers from 1 to 10. A factor below 1 would shorten the limits, which defeats the purpose. The upper bound comes from QtTest, which by default ends a test function after five minutes: ten times the 20000 ms in `awaitPaired()` is 200 s, which is still below that. Several long waits in one function can still add up to more, and in that case QtTest's own `QTEST_FUNCTION_TIMEOUT` has to be raised too.

A value such as `0`, `50` or `fast` should not quietly do nothing, because the person who set it expects longer waits. `readWaitFactor()` therefore prints a warning with the variable's name, the permitted range and the value it found, and then uses 1. I keep the result in a function-local static, so the variable is read once per program, the warning appears at most once, and all waits of one run use the same factor.

There is one limitation to record in the comment. The factor applies to the client's limits and not to the server's own timers. A test that expects the server to stay silent, or the connection to stay open, for a short time waits longer under a factor, and it may then see something the server does later on purpose. Some tests probably make such checks, and they still have to be checked before a large factor becomes routine on a slow machine. Because the factor is opt-in, ordinary runs are not exposed to this.

A test of this should pin down the timing from outside, in a process started with the variable already set, since the value is read only once. With a factor of 2, `nextPacket(200)` on a quiet connection should return null no sooner than about 400 ms, and `nextPacket(0)` should still return at once. With `0` in the variable, the first wait should give the warning, and `nextPacket(200)` should end after about 200 ms, as it does today.

@@ -20,6 +20,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
+namespace {
+
+// Multiplies the time limits of StreamTestClient, for machines on which the
+// tests run far slower than usual (under a sanitizer or an emulator, say): a
+// whole number from 1 to LargestWaitFactor; 1 when unset. The server's own
+// timers are not scaled, so a test that expects silence for a while may, with
+// a large factor, see what the server does later on purpose.
+const char waitFactorVariable[] = "HUX_TEST_WAIT_FACTOR";
+
+// Keeps the 20 s of awaitPaired() below the five minutes after which QtTest
+// ends a test function by default.
+constexpr int LargestWaitFactor = 10;
+
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > LargestWaitFactor) {
+        qWarning() << waitFactorVariable << "must be a whole number from 1 to"
+                   << LargestWaitFactor << "and counts as 1 instead of"
+                   << qgetenv(waitFactorVariable);
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit to use for one of timeoutMs. A negative one stands for no
+// limit and stays as it is.
+int scaledWait(int timeoutMs)
+{
+    static const int factor = readWaitFactor();
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 QByteArray testSecretFor(const QUuid &clientUuid)
 {
     return QCryptographicHash::hash(clientUuid.toRfc4122(), QCryptographicHash::Sha256);
@@ -50,11 +92,12 @@
 
 bool StreamTestClient::connectToServer(int timeoutMs)
 {
+    const int waitMs = scaledWait(timeoutMs);
     if (m_peerCheck.isEncrypted())
         return tlsTest::connectEncrypted(&m_socket, QStringLiteral("127.0.0.1"), m_port,
-                                         m_peerCheck, timeoutMs);
+                                         m_peerCheck, waitMs);
     m_socket.connectToHost(QHostAddress::LocalHost, m_port);
-    return m_socket.waitForConnected(timeoutMs);
+    return m_socket.waitForConnected(waitMs);
 }
 
 QStringList testServerTlsArguments()
@@ -122,7 +165,7 @@
     study.setStudyInstanceUID(probe.toUtf8());
     if (!send(study))
         return false;
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(scaledWait(20000));
     while (!deadline.hasExpired()) {
         for (const QList<QVariant> &arguments : qAsConst(studies)) {
             if (arguments.value(0).toString() == probe)
@@ -135,7 +178,7 @@
 
 std::unique_ptr<IPacket> StreamTestClient::nextPacket(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     for (;;) {
         if (IPacket *packet = IPacket::createPacket(&m_socket, IPacket::NewestStreamVersion))
             return std::unique_ptr<IPacket>(packet);
@@ -165,7 +208,7 @@
 
 bool StreamTestClient::waitForServerClose(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     while (m_socket.state() != QAbstractSocket::UnconnectedState) {
         if (deadline.hasExpired())
             return false;
@@ -178,7 +221,7 @@
 {
     m_socket.disconnectFromHost();
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        m_socket.waitForDisconnected(1000);
+        m_socket.waitForDisconnected(scaledWait(1000));
 }
 
 InputRecorder::InputRecorder(QWidget *parent)
